The tests for state changes during playback listen in one direction only. While projects are loaded, switched or undone under a playing processor, they check that the output never gets too loud, so a sudden drop or a silent stretch goes unnoticed. The test that stops a rewrite halfway tries a single order, the new level before the offset, and never two rewrites that overlap. Please make the playback tests fail on drops as well as bursts. Also cover a VOCAL rewrite halted with either the offset or the levels written first, and one rewrite ending inside another.

The audio thread in PlayingVocal feeds a constant input through processBlock and keeps one number, the largest block magnitude relative to the input. stopPlaying returns that number in dB, and both playback tests compare it with 0.05. That catches a gain that jumps up, but it says nothing about a gain that falls.

A fall is just as much a fault here. If the audio thread combines levels from one set-up with the offset from another, the resulting gain can be far below 0 dB as easily as far above it. A muted block would be worse still, and std::max over the block magnitudes cannot register it.

Take a run in which a few blocks come out 18 dB too quiet and the others at unity. The ratio for the bad blocks is about 0.126, but the maximum stays at 1.0, so loudestDb is 0 and EXPECT_LT against 0.05 passes. When the smallest ratio is kept too, it reads about -18 dB, which is below -0.05, and the test fails as it should.

The quiet side should be measured per sample, not per block. getMagnitude returns the peak of a block, so a block that starts at full level and then ramps down still has a peak close to the input. The input is a positive constant and the gain is a linear factor, so the smallest sample in each channel is exactly the quietest moment. AudioBuffer::findMinMax gives that directly, and I leave the loudest measurement as it is.

Two floats returned from one call need a small type. I prefer a LevelRange with quietestDb and loudestDb to a second getter, because each test then receives both ends together. The minimum starts at the largest float, so it always comes from a block that was really played. A silent sample makes the logarithm minus infinity, which fails the lower bound without any special handling.

The lower bound should be -0.05, mirroring the existing 0.05. I expect it to hold with the program as it stands: the gain is a sum of levels and offset, and the tests flip back and forth between two set-ups that both come to 0 dB. A mixture that dips on the way there would therefore burst on the way back, and the present check would probably have caught it. What the new bound adds is faults without such a counterpart, silence above all.

The hold test has a different gap. It opens a StateRewriteWindow::Scope, sets selfLufs to -40, plays 20 blocks and requires that the gain stays at 0 dB with no heap operations. After the scope ends, it expects 20 dB. That is one order of writing, with only the level changed, and it never completes a rewrite whose final gain differs from the halfway gain.

I want the same steps to run for several orders, so the test becomes a table in the same form as the playback cases. Each row has a first half, written before the held blocks, a second half, written before the scope closes, and the gain expected afterwards. The existing case is the first row, with an empty second half and the same 20 dB, so the check that exists today is kept in full.

The other two rows move the VOCAL to setUps[1], once with the offset first and once with the levels first. The starting set-up is -14 + 20 - 6, which is 0 dB. With the new offset of 12 and the old levels, a block that did not hold would head for 18 dB. With the new levels and the old offset it would head for -42 + 30 - 6, which is -18 dB. Both rewrites end at 0 dB, so the held blocks are where a failure would appear, and the final block confirms that the finished set-up is read as a whole.

The offset is written through setOffsetDb, and offsetCache is set alongside it. A finished state has both values in agreement, and the cache should not be left holding the old set-up when the scope closes. Those writes happen before allocationcounter::start or after allocationcounter::stop, so anything the parameter machinery allocates on the calling thread is not charged to the audio blocks.

Overlap is the remaining case. StateRewriteWindow says that rewrites may overlap, and a read counts as clean only when none is running and none has finished since the read began. A version that treated the end of any scope as the end of rewriting would pass every row of the table. A test with an inner scope that closes while an outer one is still open pins that down: the gain must stay at 0 dB after the inner one ends, and reach 20 dB only after the outer one does.

I considered running two rewriting threads at once in the playback fixture instead. That would not be a sound test, since two interleaved rewrites can legitimately leave a mixed set-up behind, and the resulting gain would then be correct for that state. Nested scopes on one thread give the overlap deterministically and leave no doubt about which values were written.

Both hold tests need the same block-playing code, which is a lambda inside the present test. I move it into a struct derived from PlayingVocal that owns the buffer, plays the 100 settling blocks on construction, and can report the furthest distance from 0 dB over a number of blocks. That distance uses std::abs, so held blocks are already checked in both directions, as they are now.

The settling after a rewrite stays at 10 blocks. At 48000 Hz a 3 ms ramp lasts 144 samples, and 10 blocks of 32 samples are 320, so the block measured afterwards is past the ramp. The overlap test has its own suite name, because googletest does not allow plain and parameterised tests under one suite.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -136,6 +138,12 @@
     return p.captureSnapshot();
 }
 
+// How far a run's output strayed from its input, in dB.
+struct LevelRange
+{
+    float quietestDb = 0.0f, loudestDb = 0.0f;
+};
+
 // One VOCAL, linked to an INST, plays on its own audio thread (or the INST does, given
 // INST projects).
 struct PlayingVocal
@@ -150,33 +158,36 @@
         prepare (vocal, 48000.0, blockSize);
     }
 
-    // Runs blocks of a constant input until stopped; the loudest output relative to the
-    // input, in dB.
+    // Runs blocks of a constant input until stopped. The quietest output is taken per
+    // sample: a block's peak would hide a drop that starts inside the block.
     void startPlaying()
     {
         audioThread = std::thread ([this]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
+            float quietest = std::numeric_limits<float>::max();
             float loudest = 0.0f;
             while (! stop)
             {
                 for (int c = 0; c < 2; ++c)
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, blockSize);
                 vocal.processBlock (buffer, midi);
+                for (int c = 0; c < 2; ++c)
+                    quietest = std::min (quietest, buffer.findMinMax (c, 0, blockSize).getStart() / input);
                 loudest = std::max (loudest, buffer.getMagnitude (0, blockSize) / input);
                 ++blocks;
             }
-            loudestDb = 20.0f * std::log10 (loudest);
+            heard = { 20.0f * std::log10 (quietest), 20.0f * std::log10 (loudest) };
         });
         processordriving::waitUntil ([this] { return blocks > 10; });
     }
 
-    float stopPlaying()
+    LevelRange stopPlaying()
     {
         stop = true;
         audioThread.join();
-        return loudestDb;
+        return heard;
     }
 
     static constexpr int blockSize = 32;
@@ -186,7 +197,7 @@
     std::thread audioThread;
     std::atomic<bool> stop { false };
     std::atomic<int64_t> blocks { 0 };
-    float loudestDb = 0.0f;
+    LevelRange heard;
 };
 
 struct PlayingCase
@@ -225,9 +236,10 @@
     s.startPlaying();
     for (int round = 1; round <= 1500; ++round)
         c.flip (s, round);
-    const float loudestDb = s.stopPlaying();
-
-    EXPECT_LT (loudestDb, 0.05f);
+    const LevelRange heard = s.stopPlaying();
+
+    EXPECT_GT (heard.quietestDb, -0.05f);
+    EXPECT_LT (heard.loudestDb, 0.05f);
     EXPECT_GT (s.blocks.load(), 1500);
 }
 
@@ -239,52 +251,123 @@
     s.startPlaying();
     for (int round = 1; round <= 1500; ++round)
         loadState (s.vocal, s.projects[round % 2]);
-    const float loudestDb = s.stopPlaying();
-
-    EXPECT_LT (loudestDb, 0.05f);
+    const LevelRange heard = s.stopPlaying();
+
+    EXPECT_GT (heard.quietestDb, -0.05f);
+    EXPECT_LT (heard.loudestDb, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StateChangeWhilePlayingThreaded, ::testing::ValuesIn (playingCases),
                           [] (const auto& info) { return testNameOf (info.param.name); });
 
 //==============================================================================
+// A VOCAL played block by block on the calling thread, so that a rewrite can be halted
+// between two of its fields. It has settled on setUps[0]: -14 + 20 - 6 = 0 dB.
+struct SteppedVocal : PlayingVocal
+{
+    SteppedVocal() { playBlocks (100); }
+
+    // One block's peak relative to the input, in dB.
+    float playBlock()
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, blockSize);
+        vocal.processBlock (buffer, midi);
+        return 20.0f * std::log10 (buffer.getMagnitude (0, blockSize) / input);
+    }
+
+    // The furthest any of these blocks gets from 0 dB, up or down.
+    float playBlocks (int count)
+    {
+        float furthestDb = 0.0f;
+        for (int i = 0; i < count; ++i)
+            furthestDb = std::max (furthestDb, std::abs (playBlock()));
+        return furthestDb;
+    }
+
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
+void writeLevels (KestruneProcessor& p, const ZeroGainSetUp& setUp)
+{
+    p.sections[0] = learnedSection (setUp.selfLufs, setUp.partnerLufs, 1);
+}
+
+void writeOffset (KestruneProcessor& p, const ZeroGainSetUp& setUp)
+{
+    setOffsetDb (p, 0, setUp.offsetDb);
+    p.offsetCache[0] = setUp.offsetDb;
+}
+
+struct HoldCase
+{
+    const char* name;
+    std::function<void (KestruneProcessor&)> firstHalf, secondHalf;
+    float gainAfterDb;
+};
+
+void PrintTo (const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+const HoldCase holdCases[] = {
+    { "new level only",
+      [] (KestruneProcessor& p) { p.sections[0].selfLufs = -40.0f; },
+      [] (KestruneProcessor&) {}, 20.0f }, // -14 - 6 + 40
+    { "offset before levels", // halfway: -14 + 20 + 12 = 18 dB
+      [] (KestruneProcessor& p) { writeOffset (p, setUps[1]); },
+      [] (KestruneProcessor& p) { writeLevels (p, setUps[1]); }, 0.0f },
+    { "levels before offset", // halfway: -42 + 30 - 6 = -18 dB
+      [] (KestruneProcessor& p) { writeLevels (p, setUps[1]); },
+      [] (KestruneProcessor& p) { writeOffset (p, setUps[1]); }, 0.0f },
+};
+
+class SectionGainHold : public ::testing::TestWithParam<HoldCase>
+{
+};
+
 // A block that meets a rewrite half done keeps the gain it had, without allocating,
 // and moves to the new gain once the rewrite is over.
-TEST (SectionGainHold, ABlockDuringARewriteKeepsItsGainAndAllocatesNothing)
-{
-    PlayingVocal s;
-    auto& vocal = s.vocal;
-    juce::AudioBuffer<float> buffer (2, PlayingVocal::blockSize);
-    juce::MidiBuffer midi;
-
-    const auto playBlock = [&]
-    {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), PlayingVocal::input, PlayingVocal::blockSize);
-        vocal.processBlock (buffer, midi);
-        return 20.0f * std::log10 (buffer.getMagnitude (0, PlayingVocal::blockSize) / PlayingVocal::input);
-    };
-
-    for (int i = 0; i < 100; ++i)
-        playBlock();
-
-    long allocations = 0;
-    float furthestDb = 0.0f;
-    {
-        const StateRewriteWindow::Scope rewrite (vocal.stateRewrites);
-        vocal.sections[0].selfLufs = -40.0f; // the new level is in, the new offset not yet
+TEST_P (SectionGainHold, ABlockDuringARewriteKeepsItsGainAndAllocatesNothing)
+{
+    const auto& c = GetParam();
+    SteppedVocal s;
+
+    {
+        const StateRewriteWindow::Scope rewrite (s.vocal.stateRewrites);
+        c.firstHalf (s.vocal);
 
         allocationcounter::start();
-        for (int i = 0; i < 20; ++i)
-            furthestDb = std::max (furthestDb, std::abs (playBlock()));
-        allocations = allocationcounter::stop();
-    }
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_NEAR (furthestDb, 0.0f, 0.01f);
-
-    for (int i = 0; i < 10; ++i) // past the 3 ms ramp
-        playBlock();
-    EXPECT_NEAR (playBlock(), 20.0f, 0.01f); // -14 - 6 + 40
-}
-}
+        const float furthestDb = s.playBlocks (20);
+        const long allocations = allocationcounter::stop();
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_NEAR (furthestDb, 0.0f, 0.01f);
+        c.secondHalf (s.vocal);
+    }
+
+    s.playBlocks (10); // past the 3 ms ramp
+    EXPECT_NEAR (s.playBlock(), c.gainAfterDb, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SectionGainHold, ::testing::ValuesIn (holdCases),
+                          [] (const auto& info) { return testNameOf (info.param.name); });
+
+// The end of one rewrite does not release the gain while another is still running.
+TEST (SectionGainHoldOverlap, TheGainMovesOnlyAfterTheLastRewrite)
+{
+    SteppedVocal s;
+
+    {
+        const StateRewriteWindow::Scope outer (s.vocal.stateRewrites);
+        {
+            const StateRewriteWindow::Scope inner (s.vocal.stateRewrites);
+            s.vocal.sections[0].selfLufs = -40.0f;
+            EXPECT_NEAR (s.playBlocks (10), 0.0f, 0.01f);
+        }
+        EXPECT_NEAR (s.playBlocks (10), 0.0f, 0.01f) << "the outer rewrite is still running";
+    }
+
+    s.playBlocks (10); // past the 3 ms ramp
+    EXPECT_NEAR (s.playBlock(), 20.0f, 0.01f); // -14 - 6 + 40
+}
+}
